When check_tree rejects an index file, some of its messages do not say where the problem is. A mismatch between a level and the parents above it, an unreadable leftmost node, or a tree that is too deep comes back as a bare sentence with no node position. We want every failure text to name the node, its level below the root and the member. Mismatches between levels should also give the differing counts, positions or key bytes, so that a failing test can be traced in the file. Existing wording should stay at the front, and verdicts must not change.

The checker has two ways of reporting a problem. The fail function writes its text and the node position into problems, and run returns problems.str() when level returns false. The failures that run detects itself bypass fail: they return either err or a string literal. So "children out of link order" reaches the test with no position, although nodes[i] and the expected child are both at hand when the comparison fails. The err that run gets from reading the leftmost node of a level is returned just as bare. The checker also holds k, but fail never prints it.

This matters because these are the failures that are hardest to place by eye. A mismatch between a level and its parents concerns a whole row of nodes, and the reader of a failed test has to decode the file again to learn which one is wrong. The level is missing from the text even when fail is used, so a position alone does not tell whether the node is the root, a leaf or something between.

I route run's own failures through fail, so that one function decides how a location looks. Because fail returns bool and run returns a string, I add a small stop function that calls fail and returns the collected text. The alternative is to append the position by hand at each return in run, but that repeats the format and leaves the next new check free to forget it. Attaching the location once in check_tree is no better, because by then the node and the level are no longer known.

For the level, I turn the loop variable depth in run into a field of checker, which fail can read without another parameter on each call. The root is level 0. The field goes last and has a default value of 0. The initialization of checker probably lists its fields in order, and a defaulted field at the end keeps such a list valid.

The mismatches between levels also get the values that were compared. Suppose the parents name three children, while the right links reach four nodes starting at 1024, one level below the root of member 0. The present result is "parents do not name every child". The new one is "parents do not name every child: 3 named, 4 linked (node 1024, level 1, member 0)". The position there is the leftmost node of the level, since a difference in counts does not single out one node.

For a key mismatch, suppose the parent entry holds the bytes 41 42 and the child at 1536 ends in 41 43. Today the text is "parent entry is not the child's high key". It becomes "parent entry is not the child's high key: parent 4142, child 4143 (node 1536, level 1, member 0)". I print the keys in hex because key bytes may be unprintable, 0xFF for example, and raw characters would garble the test output. The hex function emits two digits for each byte, so leading zeros stay and the two keys line up.

Two edge cases need a look. When the depth limit is hit, the loop has ended with depth at 12 and leftmost already names the next child, so the text reports the first node beyond the twelve levels that were checked, which are 0 to 11. When the root level has neighbours, nodes.size() counts the root as well, so I word that number as nodes on its level rather than as neighbours. In both cases the conditions themselves stay as they are.

The property test compares the result with an empty string, and a sound tree still produces that, because the new text is built only after a check has failed. Each old sentence stays at the front of its message, and "(node " still precedes the position, but a comparison with a complete failure text would need updating. A test for this should damage one child pointer in a two-level tree, then expect the node, the level and the member in the returned text. A second one could alter one byte of a parent key and expect both keys in hex.

@@ -154,16 +154,35 @@
 namespace {
 
 // Holds one member's header and collects the text of the failure that stopped the check, tagged
-// with the node position.
+// with the node position, the node's level and the member.
 struct checker {
   const std::vector<std::uint8_t>& file;
   raw_member m;
   int k;
   std::ostringstream problems;
+  // Level being checked; the root is level 0.
+  int depth = 0;
 
   bool fail(const std::string& what, std::uint32_t pos) {
-    problems << what << " (node " << pos << ")";
+    problems << what << " (node " << pos << ", level " << depth << ", member " << k << ")";
     return false;
+  }
+
+  // Records a failure like fail, for run, which returns the text itself.
+  std::string stop(const std::string& what, std::uint32_t pos) {
+    fail(what, pos);
+    return problems.str();
+  }
+
+  // Two hex digits per byte, so keys with unprintable bytes stay readable in a failure text.
+  static std::string hex(const key_bytes& key) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : key) {
+      text += digits[b >> 4];
+      text += digits[b & 0x0F];
+    }
+    return text;
   }
 
   // A leaf's last key is its stored high key; an interior node's is its last entry, which level
@@ -261,25 +280,40 @@
     std::vector<std::pair<std::uint32_t, key_bytes>> expected_children;
     bool first_level = true;
     // Twelve passes bound the descent, so a deeper chain ends with an error instead of looping.
-    for (int depth = 0; depth < 12; ++depth) {
+    for (depth = 0; depth < 12; ++depth) {
       std::string err;
       const raw_node top = read_node(file, m, leftmost, err);
-      if (!err.empty()) return err;
+      if (!err.empty()) return stop(err, leftmost);
       const bool leaf = top.leaf == 1;
       std::vector<std::uint32_t> nodes;
       std::vector<std::pair<std::uint32_t, key_bytes>> children;
       if (!level(leftmost, leaf, nodes, leaf_entries, children)) return problems.str();
       // The root level must be a single node.
-      if (first_level && nodes.size() != 1) return "root has right neighbours";
+      if (first_level && nodes.size() != 1) {
+        return stop("root has right neighbours: " + std::to_string(nodes.size()) +
+                        " nodes on its level",
+                    leftmost);
+      }
       if (!first_level) {
         // The nodes reached by right links must be exactly the parents' children in entry order,
         // and each parent key must equal its child's last key.
-        if (nodes.size() != expected_children.size()) return "parents do not name every child";
+        if (nodes.size() != expected_children.size()) {
+          return stop("parents do not name every child: " +
+                          std::to_string(expected_children.size()) + " named, " +
+                          std::to_string(nodes.size()) + " linked",
+                      leftmost);
+        }
         for (std::size_t i = 0; i < nodes.size(); ++i) {
-          if (nodes[i] != expected_children[i].first) return "children out of link order";
+          if (nodes[i] != expected_children[i].first) {
+            return stop("children out of link order: parents name node " +
+                            std::to_string(expected_children[i].first) + " here",
+                        nodes[i]);
+          }
           const raw_node child = read_node(file, m, nodes[i], err);
           if (last_key(child) != expected_children[i].second) {
-            return "parent entry is not the child's high key";
+            return stop("parent entry is not the child's high key: parent " +
+                            hex(expected_children[i].second) + ", child " + hex(last_key(child)),
+                        nodes[i]);
           }
         }
       }
@@ -288,7 +322,7 @@
       expected_children = children;
       leftmost = children.front().first;
     }
-    return "tree deeper than 12 levels";
+    return stop("tree deeper than 12 levels", leftmost);
   }
 };
 
